RecordingProperty logs "messages", "callbacks", "activate" and "deactivate" without showing whether those steps took effect. It registers the poke id twice because the id must stay once, yet a port that kept it twice logs the same entry at that point. The same goes for an entity that loses a callback registration, or a base class that leaves the active state wrong. We want each of these faults to show in the hook log at the step where it happens, and callback registration to be tried twice as well. When everything works, the log must stay exactly as it is.

The recording property exists so that a test can compare a log of hooks with an expected list. In the four lifecycle overrides, the entry is written first and the real work follows. The entry therefore proves that the hook was called, but says nothing about whether the step had its effect. If the work fails quietly, the log at that point looks the same as after a success.

The clearest case is SetupAcceptedMessages. It registers PokeMessage::MessageId twice, and the comment says that the id must stay once. Nothing there looks at the result. Suppose the port stored the id twice. Under the present lines, a property named "rec" logs "rec.messages" and nothing else. The fault would probably surface only in a test that sends a poke and sees it arrive twice, and a test that sends none would pass.

SetupCallbacks has the same gap in a different form. It asks the entity once for each callback type and ignores the outcome, which is fair because the entity documents the return value as meaningless. The entity also promises that a second registration for the same type changes nothing, but this override never tries one. I want it to register twice, as the message id already does, and then ask the entity how often it holds the property.

OnActivate and OnDeactivate pass the call to Game::Property after logging. The property can answer IsActive(), so the effect of the base call can be read directly afterwards. If the base call left the flag wrong, the present code would still log a plain "activate" or "deactivate".

The faults should go into the hook log itself. The entity and entity manager tests compare whole logs with expected lists, so one unexpected entry fails such a comparison, and the entry names the cause. An assertion is the obvious alternative, but it would probably end the process, and then the other tests in the run would give no result. It might also be compiled out in some builds. A log entry works the same way in every build and needs nothing beyond Note, which these overrides already use.

Both registration checks ask how many times an array holds a given pointer. The accepted messages are raw id pointers, while the entity's callback lists hold Ptr<Property>. Ptr compares with a raw pointer, so one small template, CountOf, serves both arrays. For message ids, comparing pointers is also the correct test, because the address of the id object is the id.

With the new lines, a port that keeps the poke id twice makes the property log "rec.messages" followed by "rec.poke-held-2". For an entity that drops the Render registration, the present log after setup is just "rec.callbacks", and the missing render shows only later, if a frame is rendered. The new log has "rec.callbacks" and then "rec.render-held-0". The count matters because zero means a lost registration and two means a duplicate, and those point to different mistakes. HookName translates each callback type into the short word the log uses, so the entry can be read without looking up enum values.

Placement matters for correctness. The message check has to run after the base SetupAcceptedMessages, because the base could change the list and the final list is the one that counts. The callback check sits inside the loop, after both registrations for that type, so each type gets its own answer. The activity checks come after the base calls, since before them the flag still holds the old state. All the original entries keep their position before the work, so the order of a healthy log does not move.

When the port, the entity and the base class keep their contracts, every count is 1 and the active flag is right, so no extra entry is written. A list such as "a.callbacks", "a.activate", "b.callbacks", "b.activate" therefore still matches. The second callback registration should change nothing either, because the entity promises that, and if the promise breaks, the new check is what reports it. The check also reads the entity's list right after registering, which relies on the registration being stored immediately; the entity keeps one list per callback type, so this holds. A class that derives from the recording property and uses its SetupCallbacks gets the same checks for whatever types it lists.

The existing log comparisons are the right guard that a healthy run gains no entries, so I would leave them untouched. There is one limit to keep in mind: a test that looks only at the first entry, or that clears the log after setup, will not notice an extra entry written during setup. That is acceptable, because the tests that compare the complete setup sequence will. The comment at the top of the file should also mention the extra entries, so that anyone who meets "still-active" in a failing comparison knows where it comes from.

@@ -3,6 +3,8 @@
  * and in what order. A recording property lists its callback types in its constructor, registers
  * them with its entity in SetupCallbacks, and then logs the hooks as they arrive. Most overrides
  * here also pass the call on to the base class, so the property still behaves as a normal one.
+ * When a registration or a change of the active state does not take effect as asked, the property
+ * logs an extra entry that says so, and a test that compares the whole log fails on it.
  */
 #include "game/GameTestClasses.h"
 
@@ -17,6 +19,50 @@
 CORVANE_IMPLEMENT_CLASS(GameTest::QuietProperty, "GTQP", Game::Property);
 CORVANE_IMPLEMENT_CLASS(GameTest::MisregisteredProperty, "GTMP", Game::Property);
 CORVANE_IMPLEMENT_CLASS(GameTest::RecordingManager, "GTRM", Game::Manager);
+
+namespace {
+
+// How many times the array holds the pointer.
+template <class ITEM, class TARGET>
+int CountOf(const Util::Array<ITEM>& items, const TARGET* target) {
+    int count = 0;
+    for (int i = 0; i < items.Size(); i++) {
+        if (items[i] == target) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The short word for the callback type's hook, as the log spells it.
+const char* HookName(Game::Entity::CallbackType type) {
+    switch (type) {
+    case Game::Entity::BeginFrame:
+        return "begin";
+    case Game::Entity::MoveBefore:
+        return "before";
+    case Game::Entity::MoveAfter:
+        return "after";
+    case Game::Entity::Render:
+        return "render";
+    case Game::Entity::RenderDebug:
+        return "debug";
+    case Game::Entity::LoseActivity:
+        return "lose";
+    case Game::Entity::GainActivity:
+        return "gain";
+    case Game::Entity::NumCallbackTypes:
+        break;
+    }
+    return "unknown";
+}
+
+// The entry for a registration that is not held exactly once, as in "poke-held-2".
+std::string HeldEntry(const char* hook, int count) {
+    return std::string(hook) + "-held-" + std::to_string(count);
+}
+
+} // namespace
 
 // One vector for the whole process, built on first use, so entries outlive a test; the GameWorld
 // constructor empties it.
@@ -40,6 +86,10 @@
     RegisterMessage(PokeMessage::MessageId);
     RegisterMessage(PokeMessage::MessageId);
     Game::Property::SetupAcceptedMessages();
+    const int held = CountOf(GetAcceptedMessages(), &PokeMessage::MessageId);
+    if (held != 1) {
+        Note(HeldEntry("poke", held).c_str());
+    }
 }
 
 void RecordingProperty::HandleMessage(const Ptr<Messaging::Message>& message) {
@@ -60,18 +110,30 @@
 void RecordingProperty::SetupCallbacks() {
     Note("callbacks");
     for (Game::Entity::CallbackType type : _callbacks) {
+        // Twice on purpose: the entity must hold the property once per type.
         GetEntity()->RegisterPropertyCallback(this, type);
+        GetEntity()->RegisterPropertyCallback(this, type);
+        const int held = CountOf(GetEntity()->GetCallbackProperties(type), this);
+        if (held != 1) {
+            Note(HeldEntry(HookName(type), held).c_str());
+        }
     }
 }
 
 void RecordingProperty::OnActivate() {
     Note("activate");
     Game::Property::OnActivate();
+    if (!IsActive()) {
+        Note("not-active");
+    }
 }
 
 void RecordingProperty::OnDeactivate() {
     Note("deactivate");
     Game::Property::OnDeactivate();
+    if (IsActive()) {
+        Note("still-active");
+    }
 }
 
 void RecordingProperty::OnRender() {
